The tests of the floating precise colour pane look at very few of its sliders. When the backbone's colour is shown or changes elsewhere, only the hue slider is compared. After a picker drag or a diamond pick no slider is compared, and blue is the only colour slider whose own movement is tried. A pane with stale or swapped sliders could pass. We want the seven sliders checked on opening, reopening, a drag, an outside colour, the pane's own echo, a diamond pick and an outside metallic change. Each colour slider should also be shown to set its own channel, including values outside 0 to 1.

The pane shows one colour in seven sliders: hue, lightness, saturation, red, green, blue and metal. The present checks treat the pane's colour as the main evidence and the sliders as an afterthought. On opening, the test compares `pane->Colour()` with the backbone's colour and then reads one slider, the metal one, against 0.25. When a colour arrives from elsewhere, it reads the hue slider against 0.8 and no other. After a diamond pick it compares two colours and reads no slider.

The weakness is that the colour and the sliders are separate pieces of state. `Colour()` returns a stored point, while a slider holds a value of its own that the pane has to write. A pane that stored the new colour correctly and then wrote the saturation into the lightness slider, or forgot the blue slider, would pass the colour comparison. For the user the sliders are what the pane shows, so this kind of mistake ought to fail a test.

I take the check for an outside colour as the first example. The colour is `HLS(0.8f, 0.3f, 0.9f)`, and the present lines confirm that the hue slider reads 0.8. Suppose the pane left its lightness slider at an earlier 0.6. The present lines would not notice, because none of them reads that slider. With all seven compared, the lightness slider has to be near 0.3 and the saturation slider near 0.9. With the usual hue circle starting at red, the red, green and blue sliders have to be near 0.462, 0.03 and 0.57.

I put the comparison into one helper on the fixture, `ExpectSliders`, which takes the pane, the colour, the metallic value and a short description of the moment. The alternative is to write the missing lines into each test, which means seven comparisons at each of seven moments and an easy way to leave one out. The description goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which moment went wrong.

The helper compares with a tolerance of 1/255 instead of `EXPECT_FLOAT_EQ`. The precise colour pane shows red, green and blue from 0 to 255, while their internal values run from 0 to 1. Whether the slider rounds its internal value to such a step is something I would have to check, and these tests are not the place to fix that detail. One step is still far smaller than the differences between the colours used here, so a stale or swapped slider is caught. The exact checks on hue 0.8, metal 0.25 and metal 0.3 stay beside the helper, so nothing becomes weaker.

Reopening deserves its own case. The present lines show the pane again only to confirm that the number of controls is the same. The pane is shown with the value 0, which for the precise colour pane means the backbone's current colour, so a colour that changed while the pane was hidden should appear at the next showing. I change the colour between `Hide` and `Show` and leave the metallic value at 0.25. That way the case rests on the colour alone and assumes nothing about when the metallic value is read again.

For the drag, I place the comparison after the last picker position and before the blue slider is moved. By then the drag has ended at red 1 and green 1, and the pane's colour should equal the one the backbone holds. Blue keeps the start colour's value, which is 0.44 for `HLS(0.3f, 0.6f, 0.4f)`, so the lightness is 0.72. The sliders therefore have to show a colour quite different from the one the pane opened with.

The step that follows gives a second worked example. Moving the blue slider to 1 makes the colour white, so the lightness becomes 1. The present lines check the backbone's blue and alpha and would accept a lightness slider still standing at 0.72. I add a check that it reads 1. I deliberately do not use the helper here, because it would also read the blue slider, which is the one reporting the change.

That limit matters because `SlideTo` does not move a slider. It sends the pane the message that a slider would send, so the slider's own value changes only if the pane writes it back. The metal slider is left alone in that situation. For the colour sliders I would have to check, so the tests claim nothing about the slider that sent the message.

The sending direction has a gap too, since blue is the only colour slider tried in the drag test. A pane that mapped the saturation slider to the lightness would go unnoticed. A table of the six sliders covers this, with a small function in each row that reads the matching channel. After each movement the backbone must have received exactly one more colour, the right channel must hold the expected value, the alpha must still be 0.5, and the pane must agree with the backbone.

The values in that table are chosen so that each movement really changes the colour, because a repeated picker position is not sent again and a slider might behave alike. Hue 0.7, lightness 0.45 and saturation 0.8 give roughly red 0.234, green 0.09 and blue 0.81. The red row then moves to 0.2. The green row asks for 1.4 and expects 1, and the blue row asks for -0.4 and expects 0. The last two cover the clamping to 0 to 1 that the precise colour pane promises for a slider's value.

The same test also pins down that the colour sliders keep away from the metallic value. After all six movements the backbone has received no metallic value, and the metal slider still shows the 0.25 it opened with. The reverse belongs in the metal test: when another pane announces 0.3, the metal slider moves, the six colour sliders keep the opening colour, and no colour is sent to the backbone. I set a definite colour before opening there, so the comparison does not depend on a default.

The echo case becomes stricter as well. The announcement with the pane as its sender carries `HLS(0.1f, 0.1f, 0.1f)`, and today only the stored colour is compared with the outside one afterwards. A pane could keep its colour and still let the echo move its sliders. I compare the sliders with the outside colour once more before the diamond's pick, and again with the picked colour after it. The pick at 0.5 for hue, lightness and saturation differs from the earlier colour in all three, so an unmoved slider shows up.

No new include is needed, since the helper relies on `SliderValue`, the slider ids and the colour point that the tests use already. What remains to be confirmed by running the suite is that the pane writes its sliders during a picker drag and not only on an announcement. The precise colour pane describes its swatch and six sliders as following the colour, so I expect this to hold.

@@ -43,6 +43,25 @@
     // them. An unknown id is not caught here either.
     static CWidget* Widget(Pane* pane, long id) { return pane->Contents()->FindByID(uint32_t(id)); }
 
+    // One step of the 0 to 255 that the red, green and blue sliders show; the internal values
+    // compared run from 0 to 1.
+    static constexpr float kSliderTolerance = 1.0f / 255.0f;
+
+    // Compares all seven sliders with a colour and a metallic value; `when` names the moment in a
+    // failure. Not for use right after SlideTo: that sends a slider's message without moving the
+    // slider itself.
+    static void ExpectSliders(Pane* pane, const CColourHi::CColourPoint& colour, float metallic, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(SliderValue(pane, Pane::kHueSliderID), colour.m_rHue, kSliderTolerance);
+        EXPECT_NEAR(SliderValue(pane, Pane::kLightnessSliderID), colour.m_rLightness, kSliderTolerance);
+        EXPECT_NEAR(SliderValue(pane, Pane::kSaturationSliderID), colour.m_rSaturation, kSliderTolerance);
+        EXPECT_NEAR(SliderValue(pane, Pane::kRedSliderID), colour.m_rRed, kSliderTolerance);
+        EXPECT_NEAR(SliderValue(pane, Pane::kGreenSliderID), colour.m_rGreen, kSliderTolerance);
+        EXPECT_NEAR(SliderValue(pane, Pane::kBlueSliderID), colour.m_rBlue, kSliderTolerance);
+        EXPECT_NEAR(SliderValue(pane, Pane::kMetalSliderID), metallic, kSliderTolerance);
+    }
+
     // Lent to `colours.m_pTracing` by address; the fixture keeps it alive for the whole test.
     CImage m_Tracing{4, 4};
 };
@@ -54,6 +73,7 @@
     Pane* pane = Open();
     EXPECT_SAME_COLOUR(pane->Colour(), colours.m_State.m_colMain);
     EXPECT_FLOAT_EQ(SliderValue(pane, Pane::kMetalSliderID), 0.25f);
+    ExpectSliders(pane, colours.m_State.m_colMain, 0.25f, "opened");
     EXPECT_EQ(pane->GetControl(Pane::kStartSwatchID), nullptr) << "no start colour here";
     const long ring[] = {Pane::kHueSliderID, Pane::kLightnessSliderID, Pane::kSaturationSliderID,
                          Pane::kRedSliderID, Pane::kGreenSliderID,     Pane::kBlueSliderID,
@@ -72,6 +92,13 @@
     EXPECT_EQ(pane->Hide(0, 0, 0), 0);
     EXPECT_EQ(pane->Show(0, 0, 0, nullptr), 0);
     EXPECT_EQ(pane->ControlCount(), controls);
+    // A colour changed while the pane is hidden is the one the next showing starts from. It is set
+    // without an announcement, so the pane has to ask for it.
+    EXPECT_EQ(pane->Hide(0, 0, 0), 0);
+    colours.m_State.m_colMain = HLS(0.7f, 0.35f, 0.8f);
+    EXPECT_EQ(pane->Show(0, 0, 0, nullptr), 0);
+    EXPECT_SAME_COLOUR(pane->Colour(), colours.m_State.m_colMain);
+    ExpectSliders(pane, colours.m_State.m_colMain, 0.25f, "shown again");
     EXPECT_EQ(CBackdrop::TopModal(), nullptr) << "not modal";
 }
 
@@ -97,11 +124,59 @@
     EXPECT_FLOAT_EQ(colours.m_aMainSets[2].m_rGreen, 1.0f);
     for (const auto& set : colours.m_aMainSets)
         EXPECT_FLOAT_EQ(set.m_rAlpha, 0.5f);
+    // The pane and its sliders end at the colour the backbone was given last.
+    EXPECT_SAME_COLOUR(pane->Colour(), colours.m_State.m_colMain);
+    ExpectSliders(pane, colours.m_State.m_colMain, colours.m_State.m_rMetallic, "after the drag");
     // A slider does the same.
     SlideTo(pane, Pane::kBlueSliderID, 1.0f);
     ASSERT_EQ(colours.m_aMainSets.size(), 4u);
     EXPECT_FLOAT_EQ(colours.m_State.m_colMain.m_rBlue, 1.0f);
     EXPECT_FLOAT_EQ(colours.m_State.m_colMain.m_rAlpha, 0.5f);
+    // Red and green were 1 already, so the colour is white now and the lightness slider follows.
+    EXPECT_FLOAT_EQ(SliderValue(pane, Pane::kLightnessSliderID), 1.0f);
+}
+
+TEST_F(FloatingPreciseColourPaneTest, EveryColourSliderSetsItsOwnChannelWithinZeroToOne)
+{
+    using Point = CColourHi::CColourPoint;
+    // The rows run one after the other on the same pane, and each value differs from what the rows
+    // before it leave in that channel, so every row is a real change.
+    const struct
+    {
+        const char* name;
+        long id;
+        float slid;
+        float expected;
+        float (*channel)(const Point&);
+    } cases[] = {
+        {"hue", Pane::kHueSliderID, 0.7f, 0.7f, [](const Point& point) -> float { return point.m_rHue; }},
+        {"lightness", Pane::kLightnessSliderID, 0.45f, 0.45f,
+         [](const Point& point) -> float { return point.m_rLightness; }},
+        {"saturation", Pane::kSaturationSliderID, 0.8f, 0.8f,
+         [](const Point& point) -> float { return point.m_rSaturation; }},
+        {"red", Pane::kRedSliderID, 0.2f, 0.2f, [](const Point& point) -> float { return point.m_rRed; }},
+        {"green, above 1", Pane::kGreenSliderID, 1.4f, 1.0f,
+         [](const Point& point) -> float { return point.m_rGreen; }},
+        {"blue, below 0", Pane::kBlueSliderID, -0.4f, 0.0f,
+         [](const Point& point) -> float { return point.m_rBlue; }},
+    };
+    colours.m_State.m_colMain = HLS(0.3f, 0.6f, 0.4f, 0.5f);
+    colours.m_State.m_rMetallic = 0.25f;
+    Pane* pane = Open();
+    size_t sets = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SlideTo(pane, c.id, c.slid);
+        ++sets;
+        ASSERT_EQ(colours.m_aMainSets.size(), sets);
+        EXPECT_FLOAT_EQ(c.channel(colours.m_State.m_colMain), c.expected);
+        EXPECT_FLOAT_EQ(colours.m_State.m_colMain.m_rAlpha, 0.5f);
+        EXPECT_SAME_COLOUR(pane->Colour(), colours.m_State.m_colMain);
+    }
+    // None of them touches the metallic value.
+    EXPECT_EQ(colours.m_aMetallic.size(), 0u);
+    EXPECT_FLOAT_EQ(SliderValue(pane, Pane::kMetalSliderID), 0.25f);
 }
 
 TEST_F(FloatingPreciseColourPaneTest, ItFollowsColoursSetElsewhereButNotItsOwn)
@@ -116,6 +191,7 @@
     EXPECT_EQ(gCCmdTarget::SetBackboneDataStatic(msgCurrentColour, &other, At(&elsewhere)), 0);
     EXPECT_SAME_COLOUR(pane->Colour(), elsewhere);
     EXPECT_FLOAT_EQ(SliderValue(pane, Pane::kHueSliderID), 0.8f);
+    ExpectSliders(pane, elsewhere, colours.m_State.m_rMetallic, "set elsewhere");
     CPixel shown = elsewhere.Pixel();
     // The swatch shows the colour opaque, so the expected pixel gets full alpha before the
     // comparison.
@@ -128,10 +204,12 @@
     state.m_colMain = HLS(0.1f, 0.1f, 0.1f);
     EXPECT_EQ(pane->ProcessData(msgColourChanged, pane, At(&state), 1), 0);
     EXPECT_SAME_COLOUR(pane->Colour(), elsewhere);
+    ExpectSliders(pane, elsewhere, colours.m_State.m_rMetallic, "after its own echo");
     // The diamond's pick is shown and set as the current colour.
     const CColourHi::CColourPoint picked = HLS(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(pane->ProcessData(CDiamondPicker::kPickToTarget, nullptr, At(&picked), 1), 0);
     EXPECT_SAME_COLOUR(pane->Colour(), picked);
+    ExpectSliders(pane, picked, colours.m_State.m_rMetallic, "after the diamond's pick");
     EXPECT_SAME_COLOUR(colours.m_State.m_colMain, picked);
 }
 
@@ -240,12 +318,16 @@
 
 TEST_F(FloatingPreciseColourPaneTest, TheMetalSliderFollowsOtherPanesAndSetsTheMetallicValue)
 {
-    Pane* pane = Open();
-    // Another pane sets it: the slider moves.
+    const CColourHi::CColourPoint colour = HLS(0.3f, 0.6f, 0.4f);
+    colours.m_State.m_colMain = colour;
+    Pane* pane = Open();
+    // Another pane sets it: the slider moves, the colour sliders stay and no colour is set.
     gCCmdTarget other;
     float elsewhere = 0.3f;
     EXPECT_EQ(pane->ProcessData(msgSetCurrentMetallicity, &other, At(&elsewhere), 1), 0);
     EXPECT_FLOAT_EQ(SliderValue(pane, Pane::kMetalSliderID), 0.3f);
+    ExpectSliders(pane, colour, 0.3f, "metallic value set elsewhere");
+    EXPECT_EQ(colours.m_aMainSets.size(), 0u);
     // The slider's own change reaches the backbone, clamped; the
     // backbone's announcement of it, sent with the pane as sender, leaves
     // the slider alone.
